The plain decimal reader in ValueText states its grammar more than once. The digit accumulation is written out separately for the integer and the fraction part, the leading sign is worked out twice, and the sign is applied differently for short and long numbers. ReadMarker likewise repeats its success return for each marker. A later adjustment to one copy could easily miss another, so that number texts of different lengths would be read by different rules. Please state each of these rules once. Accepted texts, resulting values and markers must stay exactly as they are, for both character types, and the common parse must stay free of allocations.

readPlainDecimal does three jobs: it checks the shape of the text, gathers the digits into a quint64, and turns them into a double by one of two routes. The shape is simple, an optional sign, digits, and optionally a point with more digits. The code nevertheless spells parts of that shape out several times, and the copies do not look alike, so a reader has to prove to himself that they agree.

The clearest repetition is the digit loop. The integer part tests for a digit in the loop condition and stops at the first other character. The fraction part loops to the end of the text and returns false from inside the body when it meets something else. Both contain the same accumulation, digits * 10 plus the code of the character less '0'. The only real difference is what happens at a character that is no digit: after the integer part it may be a point, after the fraction nothing may follow.

That difference does not need a second loop. I want one small template, takeDigits, that consumes a run of digits at pos, adds them to digits, and returns the length of the run. The integer part then needs a non-zero length. The fraction needs a non-zero length and also pos at n. For "12.3x" the present fraction loop returns false at the 'x'. With the helper the run has length 1, pos still points at the 'x', and the pos < n test returns false. "12." fails in both forms because the fraction has length 0.

The sign is the second repetition. It is first used to advance pos, and then the long route works out the same condition again to find where its copy should start, because pos has moved on by then. Keeping the index of the first character after the sign in a const named start removes the second evaluation. pos begins at start, and the copy loop begins there too.

The two routes also treat a minus differently. With at most 15 digits the magnitude is computed and then negated. With more digits the minus is put into buf so that std::from_chars reads a signed number. I prefer to have both routes produce only the magnitude in v and to apply the sign in one place at the end. std::from_chars does not accept a leading plus, so the sign character has to be treated specially there anyway. Leaving both signs out of the buffer is the simpler rule.

This must not change a single bit of the result. Conversion to the nearest double is symmetric about zero, so negating the converted magnitude gives the same double as converting the signed text. Zero deserves a thought as well: a long text such as "-0.0000000000000000" gives negative zero today, and negating a positive zero gives negative zero too. The short route already negates in this way, so nothing changes there.

Two examples show the routes. For "-12.50" the digits come to 1250 with two fraction digits, so the quotient is 12.5 and the value is -12.5, before and after. For "-1234567890.1234567" there are 17 digits, so the long route is taken. Today buf holds the text with its minus and from_chars returns the negative number directly. With the new lines buf holds "1234567890.1234567", v is the positive double nearest to that, and the last step negates it to the same value.

I considered sending every text through std::from_chars, which would drop the digit accumulation entirely. I decided against it because the quotient route exists to keep the common cell text cheap, and char16_t input would need the copy into buf each time. Splitting the function into separate versions for QStringView and bytes would be worse still, since one template is what keeps the two overloads in step. The helper is therefore a template over the same Ch and works on the caller's characters without making a string.

The limits stay where they are. A text of more than 40 characters is refused before any digit is read, so buf with its 48 characters always has room, the more so without a sign in it. A long run of digits can wrap the quint64, but unsigned wrapping is well defined and digits is only used when the total count is at most 15. The failure returns all come before value is assigned, so a refused text still leaves the caller's variable untouched.

ReadMarker has a milder form of the same trouble. Each of its three branches assigns marker and then returns true by itself. An if/else chain that only chooses the marker, with one false exit for any other text and one true return at the end, says the same with less. The order of the comparisons is kept, "OVERF" still becomes kOverF, an empty text still gives an empty QString, and marker is not touched when the text is no marker. Both clsDataJitu and clsDataNama call it with their m_text member, so that last point matters.

No signature changes, so callers are unaffected. The tests already read the same text through both ReadPlainDecimal overloads, which suits this work well. Beyond that, a test should pin down texts of 15 and 16 digits with no sign, with "+" and with "-", a long negative zero checked by its sign bit, and the refusals "12.", ".5", "-", "1.2.3" and "12.3x" with the output variable left as it was. For the markers, the four accepted texts and one near miss such as "overf" are enough.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Reads the run of digits at pos onto the end of digits and moves pos past
+// it; returns the length of the run, 0 when there is none.
+template <typename Ch>
+qsizetype takeDigits(const Ch *text, qsizetype n, qsizetype &pos, quint64 &digits)
+{
+    const qsizetype first = pos;
+    for (; pos < n && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        digits = digits * 10 + quint64(text[pos] - Ch('0'));
+    return pos - first;
+}
+
 // One reader for texts of either character type: the characters it takes
 // are ASCII, so each is compared and copied by its code.
 template <typename Ch>
@@ -18,14 +29,11 @@
 {
     if (n == 0 || n > 40)
         return false;
-    qsizetype pos = 0;
     const bool negative = text[0] == '-';
-    if (negative || text[0] == '+')
-        ++pos;
+    const qsizetype start = (negative || text[0] == '+') ? 1 : 0;
+    qsizetype pos = start;
     quint64 digits = 0;
-    qsizetype intDigits = 0;
-    for (; pos < n && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++intDigits)
-        digits = digits * 10 + quint64(text[pos] - Ch('0'));
+    const qsizetype intDigits = takeDigits(text, n, pos, digits);
     if (intDigits == 0)
         return false;
     qsizetype fracDigits = 0;
@@ -33,35 +41,29 @@
         if (text[pos] != '.')
             return false;
         ++pos;
-        for (; pos < n; ++pos, ++fracDigits) {
-            if (text[pos] < '0' || text[pos] > '9')
-                return false;
-            digits = digits * 10 + quint64(text[pos] - Ch('0'));
-        }
-        if (fracDigits == 0)
+        fracDigits = takeDigits(text, n, pos, digits);
+        if (fracDigits == 0 || pos < n)
             return false;
     }
+    double v = 0; // without the sign
     if (intDigits + fracDigits <= 15) {
         // Below 10^15 the digits are exact as a double and so is 10^15 and
         // below: the one rounding of the quotient gives the double nearest
         // the decimal, as the full reader does.
         static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double v = double(digits) / kPow10[fracDigits];
-        value = negative ? -v : v;
-        return true;
+        v = double(digits) / kPow10[fracDigits];
+    } else {
+        // from_chars takes no "+", so neither sign goes into the copy.
+        char buf[48];
+        qsizetype out = 0;
+        for (qsizetype i = start; i < n; ++i)
+            buf[out++] = char(text[i]);
+        const auto r = std::from_chars(buf, buf + out, v);
+        if (r.ec != std::errc() || r.ptr != buf + out)
+            return false;
     }
-    char buf[48];
-    qsizetype out = 0;
-    if (negative)
-        buf[out++] = '-';
-    for (qsizetype i = (negative || text[0] == '+') ? 1 : 0; i < n; ++i)
-        buf[out++] = char(text[i]);
-    double v = 0;
-    const auto r = std::from_chars(buf, buf + out, v);
-    if (r.ec != std::errc() || r.ptr != buf + out)
-        return false;
-    value = v;
+    value = negative ? -v : v;
     return true;
 }
 
@@ -79,19 +81,15 @@
 
 bool ReadMarker(QStringView text, QString &marker)
 {
-    if (text.isEmpty()) {
+    if (text.isEmpty())
         marker = QString();
-        return true;
-    }
-    if (text == QLatin1String("OVERF") || text == kOverF) {
+    else if (text == QLatin1String("OVERF") || text == kOverF)
         marker = kOverF;
-        return true;
-    }
-    if (text == kErr) {
+    else if (text == kErr)
         marker = kErr;
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 std::optional<double> ReadNumber(QStringView text)
